Saving an image with transparent areas as JPEG gives wrong colours. JPEG cannot store alpha, and today the alpha is simply dropped, so a fully transparent area usually comes out black and a half-transparent shadow or soft edge turns into a hard, solid shape. Such an image should look in the JPEG file as it does on a white page: white where it is fully transparent, and blended with white where it is partly transparent. Opaque pixels must keep their present colours, and saving a large image should not need much more memory than it does now.

When `writeJpegTurbo` returns an empty optional, `writeJpeg` converts the image with `convertToFormat(QImage::Format_RGB888)` and hands the copy to `writeWithQt`. The comment there says that the image is flattened, but the conversion blends nothing. It changes the pixel layout and throws the alpha channel away. The turbo writer is documented to take only opaque images, so images with real transparency should all arrive at this conversion.

Two pixels of a `Format_ARGB32` image show the effect. A fully transparent pixel is commonly stored as alpha 0 with red, green and blue all 0, and today it becomes (0, 0, 0), which is solid black. A red pixel at alpha 128, stored as (255, 0, 0), becomes (255, 0, 0), which is full red with no sign that it was half transparent. A premultiplied source probably behaves differently again, because its stored channels are already darkened by alpha. The same picture can therefore give different files depending on its in-memory format.

JPEG needs some background, and the code has to choose one. White is the sensible choice: it is what a viewer expects behind a cut-out or a soft shadow. I do not want to make it an encoder parameter. `EncoderParameter` offers `Quality`, `Compression` and `ColorDepth`, and a new entry would widen the interface for a choice that nobody can make today.

The arithmetic is simplest on premultiplied pixels. Over white, each result channel is the premultiplied channel plus 255 minus alpha. The transparent pixel gives 0 + 255 in each channel, so it becomes (255, 255, 255). The half-transparent red premultiplies to (128, 0, 0), the uncovered share is 127, and the result is (255, 127, 127), a light red. No division or rounding is needed beyond what Qt does when it premultiplies.

The obvious route is to convert the whole image to `Format_ARGB32_Premultiplied`, blend in place and then convert to `Format_RGB888`. That needs a second full-size copy. For an image of 4000 by 3000 pixels the 24-bit copy takes about 36 MB, and the premultiplied one would add 48 MB. Instead I keep the existing conversion and blend strips of 64 rows into its result. At that width a premultiplied strip is about 1 MB, and the piece cut from the source before conversion is of a similar size for a 32-bit image.

Keeping the existing conversion has a second advantage. The `QImage` that it returns carries the resolution, the texts and the colour profile of the source, and Qt's writer is the one that handles images with texts or a profile. If I created an empty white image and painted the source onto it with `QPainter`, I would have to copy each of those properties by hand, and forgetting one would lose it silently. Painting would also bring in the device pixel ratio, whereas rows and scan lines are always counted in real pixels.

Opaque pixels need care, because their colours must stay as they are. The blending step skips any pixel whose alpha is 255, so the value from the direct conversion to 24 bits remains in place. This matters for sources with more than 8 bits per channel, where a detour through another format could round differently. An image without an alpha channel leaves the helper straight after the conversion, so it costs nothing extra. Checking `hasAlphaChannel()` rather than particular formats also covers palette images whose colour table contains transparent entries.

A premultiplied channel should never exceed its alpha, but `QImage` does not enforce this for pixels that a program writes itself. Without a limit, such a pixel could exceed 255 and wrap round to a dark value once it is stored in a byte. I therefore cap each sum at 255, which costs one `std::min` per channel and has no effect on valid data.

Each strip needs memory too, so its allocation can fail. Both `copy` and `convertToFormat` give a null image in that case, and the helper then returns a null image itself. The check that already follows the conversion turns this into `ImageStatus::OutOfMemory` with the text "not enough memory". Error handling in `writeJpeg` therefore needs no new branch, and a half-blended image never reaches the encoder.

I leave the order of the two writers alone. Flattening before `writeJpegTurbo` would let more images take the direct route, but it would also send images through a different encoder for a reason unrelated to their colours. An opaque screen grab that the turbo writer accepts still goes from its pixels to the encoder without an intermediate copy. The other encoders are not involved: the background is needed only because JPEG has no alpha. The comment at the top of the file and those inside `writeJpeg` should mention the white background, because "a 24-bit copy" no longer says enough.

A test should save small single-colour images at quality 100 and compare the decoded pixels with a tolerance of a few levels, since JPEG is lossy. A fully transparent image must decode as white, and red at alpha 128 must decode near (255, 127, 127). Both cases are worth running for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, which should now agree. A palette image with one transparent entry would cover the colour-table case.

The strip borders deserve a test of their own. An image 130 rows high is processed as strips of 64, 64 and 2 rows, so a different translucent colour in each of those bands would expose a wrong offset or a forgotten remainder. One more test should save a translucent image with a set resolution and a text entry and check that both survive. Finally, an opaque image in an alpha format should give the same colours as the same picture in `Format_RGB32`, within the same tolerance.

@@ -2,7 +2,8 @@
  * Turns a save request into a file. save rejects a null image or no encoder, clears leftovers of
  * killed saves the first time it sees a path, encodes into an in-memory buffer and hands the bytes
  * to replaceFile. encode picks the writer by encoder: JPEG tries the turbo writer first and else
- * uses Qt's writer on a 24-bit copy, PNG goes through Qt, GIF and TIFF through their own writers.
+ * uses Qt's writer on a 24-bit copy with the transparent parts laid on white, PNG goes through Qt,
+ * GIF and TIFF through their own writers.
  * Every failure comes back as a status number with the words of the library or the system.
  */
 #include "platform/imaging/FileImageEncoder.h"
@@ -14,7 +15,10 @@
 #include "platform/imaging/TurboJpegWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace pellix {
 
@@ -22,6 +26,10 @@
 
 // Used when the parameters carry no Quality entry.
 constexpr std::int32_t DefaultJpegQuality = 75;
+
+// How many rows are blended with white at a time. Only this many are held in a second copy, so a
+// large image needs little more memory than its 24-bit copy.
+constexpr int FlattenRows = 64;
 
 SaveResult failed(int status, QString detail) {
     return {status, std::move(detail)};
@@ -41,6 +49,50 @@
     return failed(ImageStatus::GenericError, writer.errorString());
 }
 
+// One colour channel over white: the premultiplied value plus the share of white that the pixel
+// leaves uncovered. The limit only matters for pixels whose colour exceeds their alpha, which are
+// not valid premultiplied values.
+uchar overWhite(int channel, int uncovered) {
+    return static_cast<uchar>(std::min(channel + uncovered, 255));
+}
+
+// Blends one row of premultiplied pixels with white into the same row of a 24-bit image.
+void layRowOnWhite(const QRgb* pixels, uchar* rgb, int width) {
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const QRgb pixel = pixels[x];
+        const int uncovered = 255 - qAlpha(pixel);
+        // An opaque pixel keeps the value that the conversion to 24 bits gave it.
+        if (uncovered == 0) {
+            continue;
+        }
+        rgb[0] = overWhite(qRed(pixel), uncovered);
+        rgb[1] = overWhite(qGreen(pixel), uncovered);
+        rgb[2] = overWhite(qBlue(pixel), uncovered);
+    }
+}
+
+// A 24-bit copy of the image as it looks on a white page; a null image when memory runs out.
+QImage flattenOnWhite(const QImage& image) {
+    // The conversion carries resolution, texts and colour profile over, but merely drops alpha.
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !image.hasAlphaChannel()) {
+        return rgb;
+    }
+    for (int top = 0; top < image.height(); top += FlattenRows) {
+        const int rows = std::min(FlattenRows, image.height() - top);
+        const QImage strip = image.copy(0, top, image.width(), rows)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull()) {
+            return QImage();
+        }
+        for (int y = 0; y < rows; ++y) {
+            layRowOnWhite(reinterpret_cast<const QRgb*>(strip.constScanLine(y)),
+                          rgb.scanLine(top + y), image.width());
+        }
+    }
+    return rgb;
+}
+
 SaveResult writeJpeg(const QImage& image, QIODevice& device,
                      const std::vector<EncoderParam>& params) {
     const std::int32_t quality =
@@ -53,12 +105,12 @@
     }
     // Screen grabs go straight from their pixels to the encoder.
     if (std::optional<SaveResult> direct = writeJpegTurbo(image, device, quality)) {
-        // An empty optional lets the Qt path below run; any value returned, a failure included,
-        // ends the save here.
+        // An empty optional lets the Qt path below run, which also blends transparent images with
+        // white; any value returned, a failure included, ends the save here.
         return *direct;
     }
-    // JPEG has no alpha: flatten to 24-bit colour first.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no alpha: flatten to 24-bit colour first, with white behind transparent parts.
+    const QImage rgb = flattenOnWhite(image);
     if (rgb.isNull()) {
         return failed(ImageStatus::OutOfMemory, QStringLiteral("not enough memory"));
     }
